`ObstacleContainers::CopyFromLevel` spells out the copy of nearly every obstacle kind as two separate statements: one assigns the level's records to the board, and a later one writes the cells they cover. The second is only correct after the first, yet just a comment says so, and the few kinds that really need a different order are lost among the pairs. Rewrite the routine so that copying and set-up are a single step for each kind that needs nothing in between, with the exceptions standing out. The order of kinds and the resulting board must stay exactly as they are today.

`CopyFromLevel` fills a `GameArea` from a `StageData`. For most kinds it does the same two things: it assigns the level's container to the board's member, then calls `InitData` on that member so that the records write their cells. Eighteen list kinds follow this pattern with nothing in between, from `IceBoxes` through `ColorMachines` and from `HardMachines` through `Rockets`. Three more kinds, `BlueBaskets`, `Crucibles` and `SeedBoxData`, do the equivalent with a map assignment followed by a loop that calls `InitBlock` on each record.

The weakness is that each pair carries a rule that the code does not express. `InitData` works on the board's own container, and until the assignment has run that container still holds the previous content. The comment under `IceBoxes` says this once, and every later pair relies on the reader remembering it. Whoever adds a kind, or moves one, has to write two statements in the right order and with matching names.

Nothing catches a slip. If the `InitData` line is forgotten, the board holds records that can be looked up but that never wrote a cell. If the two lines are swapped, the code still compiles, and on a freshly made board the set-up simply runs over an empty container. On a board that already held a level, it writes the old footprints instead.

A concrete case shows the difference. Say the board still holds a hard machine anchored at (0, 0) and the new level has one at (4, 5). In the present order the assignment comes first, so `InitData` writes the 2x2 footprint at (4, 5), (5, 5), (4, 6) and (5, 6). With the two lines swapped it would write the cells around (0, 0), and the machine at (4, 5) would exist as a record without any cells. The present lines are right, but only because somebody kept them right.

I put the pair into one function template, `CopyAndInit`, which takes the area, the board's container and the level's records, assigns, and then calls `InitData`. For the hard machine above it performs the same assignment and the same set-up call, so the same four cells are written. The difference is that a call site can no longer get the two steps the wrong way round or leave one out.

The source parameter is a forwarding reference, because the present code has two kinds of assignment. Most kinds assign from a const member of the level, which is a copy assignment. `HardMachines`, `Curtains` and `Rockets` first build a temporary of the board's list type and assign from that. With `std::forward` the first group still copies and the second still assigns from a temporary, so whichever assignment operator runs today also runs afterwards. That needs `<utility>`, which I include directly.

I keep the three conversions written out at their call sites instead of hiding them in the template. Constructing the target type inside the template for every kind would shorten those three lines, but it would also turn the plain assignments into a construction followed by an assignment. Some record types define their own copy operations, so I would rather not change which of them are used in a rewrite that is meant to leave the board alone.

The map kinds get a second template, `CopyAndInitKeyed`, since they have no `InitData` and are set up one record at a time. The loop binds each entry by non-const reference. The blue basket and crucible loops bind by const reference today, while the seed box loop does not, because `SeedBoxData::InitBlock` is a non-const member function. The `InitBlock` of the other two is const, and calling it through a non-const reference selects the same function. A basket stored under key 12 is therefore set up by the same call as now.

The two irregular list kinds are where I have to be careful. `FruitBoxs` is assigned right after `ColorMachines`, but its `InitData` runs only just before that of `moleBox`, so its footprint is written after those of the kinds in between. `moleBox` in turn is assigned before the fruit boxes are set up. It is tempting to move the `FruitBoxs` assignment down and use the new step for both.

I leave those statements alone. Moving the assignments would mean that the set-up of the kinds in between runs while `area.FruitBoxs` still holds old records, and that the fruit boxes' set-up runs while `area.moleBox` does. Probably none of them looks at the other container, but that would have to be checked in each kind's own set-up, and there is little to gain. Once the regular kinds are single calls, these few plain statements stand out, and a short comment says why they are separate.

The order of the calls matters as much as the order inside each pair. Kinds may write the same cells, and the set-up of a colour machine draws from the board's seeded random source for each colour left open. If the kinds were reordered, even with each pair intact, a level could start with different colours further on. So every call stays at the position its pair has now, including `BlueBaskets` before `Crucibles` and `SeedBoxData` last.

I considered going further, with a table of member pointers that one loop walks. It does not suit this routine: every container has its own type, the level and the board do not always use the same name (`BowlingBoxs` becomes `Bowlings`, and `SoftSweetsBoxData` becomes `softSweetsData`), and a few kinds are exceptions. A plain sequence of typed calls keeps the order readable from top to bottom. It also keeps the compiler's help: a level member passed as the destination is const and cannot be assigned to, and a container of an unrelated type is rejected as well.

The remaining steps stay as they are. `IceCages` is assigned without any set-up, and I mark that with a comment, because an assignment on its own between two combined calls could otherwise look like an oversight. The comments that explain the old pairing move to the templates, since the rule now lives there, and the comment on the map kinds is reworded to point to the keyed step. The signature of `CopyFromLevel` does not change, so the board and level tests that call it compile as before.

The existing tests should pass without any change. The property most worth pinning down is a second load onto the same board: copy a level with a hard machine at (0, 0), copy one with a machine at (4, 5), and check that the container holds just the second record and that its four cells carry the slot. A similar case for a keyed kind, with a basket under key 12 in the second level, would cover the other template. A level with unset machine colours and a fixed seed would guard the order of the random draws.

@@ -9,6 +9,7 @@
 #include "board/ObstacleContainers.h"
 
 #include <set>
+#include <utility>
 
 #include "board/FlyBombManager.h"
 #include "board/GameArea.h"
@@ -27,6 +28,29 @@
     StageData::SeedBoxData::ResetClassState();
 }
 
+namespace {
+
+// Gives the board its copy of one kind's records and lets them write the cells they cover. The two
+// steps belong together: InitData works on the board's container, which until the assignment still
+// holds the previous content.
+template<class Container, class Source>
+void CopyAndInit(GameArea& area, Container& boardRecords, Source&& levelRecords) {
+    // Forwarded, so that a list converted at the call is handed over as the temporary it is.
+    boardRecords = std::forward<Source>(levelRecords);
+    boardRecords.InitData(area);
+}
+
+// The same for a kind kept in a map by cell index: the map is assigned whole, and each of the
+// board's records then sets itself up, in the order of the keys.
+template<class Records, class Source>
+void CopyAndInitKeyed(GameArea& area, Records& boardRecords, const Source& levelRecords) {
+    boardRecords = levelRecords;
+    // Not const: some kinds change their record while they set it up.
+    for (auto& [index, record] : boardRecords) record.InitBlock(area);
+}
+
+}  // namespace
+
 void ObstacleContainers::CopyFromLevel(GameArea& area, const StageData& level) {
     // A level without a kind must not see the closed flag or the counters the last level with
     // that kind left behind.
@@ -35,60 +59,41 @@
     // Each board container becomes a copy of the level's, in this order, and the copy writes the
     // cells it covers. Kinds whose rules the board does not have yet are copied only: their records
     // count and can be looked up, but write no cells and take no hits.
-    area.IceBoxes = level.IceBoxes;
-    // Each InitData has to follow its own assignment: it works on the board's container, which
-    // until then still holds the previous content.
-    area.IceBoxes.InitData(area);
-    area.Machines = level.Machines;
-    area.Machines.InitData(area);
-    area.ExplodeBoxs = level.ExplodeBoxs;
-    area.ExplodeBoxs.InitData(area);
-    area.CupsGroups = level.CupsGroups;
-    area.CupsGroups.InitData(area);
-    area.ColorMachines = level.ColorMachines;
-    area.ColorMachines.InitData(area);
+    CopyAndInit(area, area.IceBoxes, level.IceBoxes);
+    CopyAndInit(area, area.Machines, level.Machines);
+    CopyAndInit(area, area.ExplodeBoxs, level.ExplodeBoxs);
+    CopyAndInit(area, area.CupsGroups, level.CupsGroups);
+    CopyAndInit(area, area.ColorMachines, level.ColorMachines);
     // Assigned here, but its InitData waits until just before moleBox's, so its footprint is
     // written after those of the kinds in between.
     area.FruitBoxs = level.FruitBoxs;
     // The board's list is built from the level's through a conversion, as for Curtains and Rockets
     // below, where the other kinds are plainly assigned.
-    area.HardMachines = StageData::ListHardMachine(level.HardMachines);
-    area.HardMachines.InitData(area);
-    area.NeonBoxes = level.NeonBoxes;
-    area.NeonBoxes.InitData(area);
-    area.Bowlings = level.BowlingBoxs;
-    area.Bowlings.InitData(area);
-    area.JuiceBoxs = level.JuiceBoxs;
-    area.JuiceBoxs.InitData(area);
-    area.Palettes = level.Palettes;
-    area.Palettes.InitData(area);
-    area.FourFlowers = level.FourFlowers;
-    area.FourFlowers.InitData(area);
-    area.Curtains = StageData::ListCurtain(level.Curtains);
-    area.Curtains.InitData(area);
-    area.GrowGrasses = level.GrowGrasses;
-    area.GrowGrasses.InitData(area);
-    area.BandTapes = level.BandTapes;
-    area.BandTapes.InitData(area);
-    area.HardPipes = level.HardPipes;
-    area.HardPipes.InitData(area);
-    area.LinkGroups = level.LinkGroups;
-    area.LinkGroups.InitData(area);
-    area.softSweetsData = level.SoftSweetsBoxData;
-    area.softSweetsData.InitData(area);
-    area.Rockets = StageData::ListRocket(level.Rockets);
-    area.Rockets.InitData(area);
+    CopyAndInit(area, area.HardMachines, StageData::ListHardMachine(level.HardMachines));
+    CopyAndInit(area, area.NeonBoxes, level.NeonBoxes);
+    CopyAndInit(area, area.Bowlings, level.BowlingBoxs);
+    CopyAndInit(area, area.JuiceBoxs, level.JuiceBoxs);
+    CopyAndInit(area, area.Palettes, level.Palettes);
+    CopyAndInit(area, area.FourFlowers, level.FourFlowers);
+    CopyAndInit(area, area.Curtains, StageData::ListCurtain(level.Curtains));
+    CopyAndInit(area, area.GrowGrasses, level.GrowGrasses);
+    CopyAndInit(area, area.BandTapes, level.BandTapes);
+    CopyAndInit(area, area.HardPipes, level.HardPipes);
+    CopyAndInit(area, area.LinkGroups, level.LinkGroups);
+    CopyAndInit(area, area.softSweetsData, level.SoftSweetsBoxData);
+    CopyAndInit(area, area.Rockets, StageData::ListRocket(level.Rockets));
+    // These two are not copied in one step: both containers hold the new level's records before
+    // either writes its cells, the fruit boxes first.
     area.moleBox = level.moleBox;
     area.FruitBoxs.InitData(area);
     area.moleBox.InitData(area);
 
-    // From here on the level keeps its records in a map under `target`. The map is assigned whole,
-    // and InitBlock then runs per record instead of one InitData per container.
-    area.BlueBaskets = level.BlueBaskets.target;
-    for (const auto& [index, basket] : area.BlueBaskets) basket.InitBlock(area);
+    // From here on the level keeps its records in a map under `target`, and a kind that writes
+    // cells does so record by record instead of through one InitData per container.
+    CopyAndInitKeyed(area, area.BlueBaskets, level.BlueBaskets.target);
+    // Copied only: no cells are written for these records here.
     area.IceCages = level.IceCages.target;
-    area.Crucibles = level.Crucibles.target;
-    for (const auto& [index, crucible] : area.Crucibles) crucible.InitBlock(area);
+    CopyAndInitKeyed(area, area.Crucibles, level.Crucibles.target);
     // Building a set drops repeated entries, so a cell index listed twice in the level counts
     // once.
     area.GlassBoxes = std::set<int>(level.GlassBoxes.begin(), level.GlassBoxes.end());
@@ -100,8 +105,7 @@
         // carried over.
         area.FukubukuroData.emplace(index, StageData::FukubukuroData(bag.Weight));
     }
-    area.SeedBoxData = level.SeedBox.target;
-    for (auto& [index, box] : area.SeedBoxData) box.InitBlock(area);
+    CopyAndInitKeyed(area, area.SeedBoxData, level.SeedBox.target);
 }
 
 // Works on the area passed in and not on GridEatingCommand::Area, so it can be asked before the
